Registry names that differ only in case are still treated as different when the differing letter is an accented Greek vowel, such as ά and Ά, or a Cyrillic letter above U+045F, such as ґ and Ґ. Greek letters with tonos or dialytika should match their capitals wherever a capital of one code unit exists, and so should the paired letters in the rest of the Cyrillic block, up to U+04FF. A key typed in either case must be found. Such names will compare equal and sort by their capitals; other characters keep their present folding.

`foldCase` gives the upper-case form used for comparing names, so two names match when every code unit folds to the same value. For Greek, the present code subtracts 0x20 from 0x3B1 to 0x3C9, leaving out the final sigma 0x3C2. For Cyrillic, it subtracts 0x20 from 0x430 to 0x44F and 0x50 from 0x450 to 0x45F. Any character past those tests reaches the closing `return c`.

That leaves out letters in ordinary use. In Greek, the vowels with tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and iota and upsilon with dialytika lie at 0x3CA and 0x3CB, all outside the tested range. Modern Greek puts a tonos on most words of more than one syllable, so a typical Greek name contains one of these letters. In Cyrillic, everything from 0x460 up falls through, including the Ukrainian ґ and the additional letters of Kazakh and Tatar. The registry's key tree and the installer's cabinet lookup compare names through this folding, so a name typed in the other case can miss an entry that exists.

Two inputs show it. For ύ, 0x3CD, the present code finds no matching range and returns 0x3CD, while the capital Ύ, 0x38E, returns itself, so the two differ. With the new folding, 0x3CD becomes 0x38E and they match. For ґ, 0x491, the present result is 0x491 against 0x490 for Ґ; afterwards both give 0x490.

The Greek letters cannot be covered by one wider range, because their capitals are at irregular distances. The capital of 0x3AC is 0x386, those of 0x3AD to 0x3AF are 0x25 lower, that of 0x3CC is 0x38C, and those of 0x3CD and 0x3CE are 0x3F lower. A small switch in `foldGreekTonos` states these cases directly. The dialytika letters 0x3CA and 0x3CB do sit 0x20 above their capitals, so raising the existing upper bound from 0x3C9 to 0x3CB is enough for them.

The remaining Cyrillic letters mostly alternate capital and small letter, which is the same arrangement that the Latin Extended-A branch already handles with `oddUpper` and `isLower`. I prefer to move that parity rule into a shared helper, `foldAlternating`, rather than write it a second time. The Latin branch still computes `oddUpper` as before and passes it on, so its results do not change. Using `std::towupper` would be shorter, but its answer depends on the C locale, and name comparison should give the same result on every host.

Some code points need care. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital of one code unit, so they keep comparing as themselves; neither is in the new Greek ranges. The final sigma keeps its explicit exclusion. In Cyrillic, 0x482 to 0x489 are a sign and combining marks rather than case pairs, so the parity rule must not touch them: it would otherwise fold the combining mark 0x483 into the sign 0x482. From 0x4C1 to 0x4CE the capitals are on odd values, and the palochka is split, with its small form at 0x4CF and its capital at 0x4C0.

The new results are visible to callers in two ways. Names that used to be distinct, such as two differing only in ά and Ά, now count as one. Sorting also shifts, because ά is now ordered as 0x386 instead of 0x3AC. Both follow from asking for case-insensitive names. What still has to be checked is how loading treats a saved registry that already holds two sibling keys differing only in this way, since they would now meet under one name.

Nothing else needs to change alongside this. `foldCase` keeps its signature, and the new helpers sit in an unnamed namespace, so no other file depends on them. The opening comment should state how far the Greek and Cyrillic coverage goes, because a reader cannot easily work that out from the ranges.

A test should fold each Greek vowel with tonos and both dialytika letters and check the exact capital. For Cyrillic it should cover one pair from each arrangement: 0x461 to 0x460, 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x4FF to 0x4FE. It should also pin the characters that stay as they are: 0x390, 0x3B0, 0x3C2, 0x483 and 0x4C0. A few Latin Extended-A letters on both parities, such as 0x101 to 0x100 and 0x13A to 0x139, guard the shared helper.

@@ -1,8 +1,50 @@
 // Text helpers of the registry: case folding and Latin-1 conversion.
 // Case folding covers the scripts a person is likely to type into a key name, not all of Unicode.
+// Of Greek it takes the modern letters, accented ones included; of Cyrillic, U+0400 to U+04FF.
 #include "registry/text.h"
 
 namespace pocket::registry {
+
+namespace {
+
+// Folds c within a run where capital and small letters alternate: each capital sits on an odd
+// code point if oddUpper is set, on an even one otherwise, with its small letter right after it.
+char16_t foldAlternating(char16_t c, bool oddUpper) {
+    bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
+    return isLower ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The Greek vowels with tonos, whose capitals lie at uneven distances in 0x386-0x38F. 0x390 and
+// 0x3B0 carry dialytika as well and have no capital of one code unit, so they stand alone.
+char16_t foldGreekTonos(char16_t c) {
+    switch (c) {
+    case 0x3AC:
+        return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+        return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+        return static_cast<char16_t>(c - 0x3F);
+    default:
+        return c;
+    }
+}
+
+// Cyrillic from 0x460 to 0x4FF: pairs on even/odd, except the 0x4C1-0x4CE run, which pairs
+// odd/even, and the palochka, whose small form 0x4CF lies apart from its capital 0x4C0.
+char16_t foldExtendedCyrillic(char16_t c) {
+    if (c >= 0x482 && c <= 0x489)
+        return c; // a sign and combining marks, no letters
+    if (c == 0x4CF)
+        return 0x4C0;
+    return foldAlternating(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+} // namespace
 
 char16_t foldCase(char16_t c) {
     if (c >= u'a' && c <= u'z')
@@ -19,15 +61,18 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool isLower = oddUpper ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? static_cast<char16_t>(c - 1) : c;
+        return foldAlternating(c, oddUpper);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE))
+        return foldGreekTonos(c);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    if (c >= 0x460 && c <= 0x4FF)
+        return foldExtendedCyrillic(c);
     return c;
 }
 
